The tests of RebuildIndex check the renumbered records, but not the index it writes, nor what a failed rebuild leaves behind. A rebuild that wrote stale record numbers into the index, or spoiled the data on a full disk, would pass unnoticed. I want the tests to pin down the index text after a rebuild: file order, numbers taken from position, unlisted records left out. They should also show that a rebuild straight after a resort changes neither file, and that a full disk gives the disk-full error and leaves the old data and index alone.

RebuildIndex promises three things: every record is renumbered by its position, the index is written anew, and data and index are replaced as a pair. It also returns the count of index lines. The rebuild case closes by checking that the two records carry "0001" and "0002" and that the last byte of the second is a blank. Those checks concern the data file alone, so the index text and the failure path of the rebuild have no check there.

The index matters because its entries name records by number. If a rebuild took the number from the old number field instead of the position, the data file would still look right while index entries pointed at the wrong records. One way to catch that is to compare the whole index text with a literal, as the resort case with the 9999 record already does.

That comparison has a fixed shape. The expected text is a series of lines joined with AppendLine, followed by the lines of IndexSentinelLines(). The resort case with the 9999 record and the case for an empty or missing data file each build it by hand. The new index case would otherwise need the same loop or a weaker check, so I put the shape into one helper, IndexFileText, which takes the entry lines and adds the sentinels. An empty list gives the sentinels alone, which is what the empty-file case expects.

I considered computing the expected text with IndexTextOf on the bytes of the data file. It is declared for this purpose, but the rebuild probably uses it too, and then a fault in it would appear on both sides of the comparison and cancel out. Literal entry lines keep the expectation independent, and only the sentinels come from the program, as they do today.

The new index case needs data whose number fields are all wrong. I use five records in the order VE, K, DL, K and 9999, with number fields 3, 1, 9, 2 and 4. None of these equals the record's position, so a number copied from the field cannot pass by luck. DL stands after VE, which a sort would reverse, so the file order is checked too.

For that input the first K is hidden by the mark '@' and the second has position 0, 0, so both stay out of the index. The expected entries are " VE ,VE,CANADA^ EAST, 1 ", " DL ,DL,GERMANY, 3 " and the 9999 entry with number 5. The count returned is 3. A rebuild that counted only indexed records would write 2 for DL, and one that trusted the number field would write 9, so either mistake fails the comparison. The case starts with "the old index" in the index file, so a rebuild that left it alone fails as well.

The second property links the two operations. A resort numbers the records by their new positions and makes the index from the same bytes, so a rebuild directly afterwards should find nothing to correct. I save both files after ResortAtlas, call RebuildIndex, and compare the bytes. I also compare its return value with r.indexed. The data includes a "(US)" heading, so the number of records and the number of entries differ, and the position in the file has to be used in both operations.

The failure case needs a full disk, and the resort case already has the means: a FileSizeLimit of 40 * 76 bytes, with a try block that keeps the code of the FileError. Copying that block would also copy its subtle point, which is that the limit must be lifted before the checks run. I move it into CodeOnFullDisk, which takes the operation, returns its error code or 0, and drops the limit as it returns. The resort case then passes ResortAtlas and keeps its checks on the code, the work file, the data and the index.

I make the helper a template rather than have it take a std::function. ResortAtlas and RebuildIndex return different types, and the template accepts either function by name without another header. Returning 0 when nothing is thrown matches the present start value of code, so an operation that wrongly succeeds still fails the comparison with kDiskFull.

For the rebuild on a full disk I write 100 records, each with number 0. The data is 7600 bytes and the limit is 3040, so new data of the same size cannot be written whole. Wrong numbers matter here: if the fields were already right, a rebuild that worked directly on the old file could rewrite 40 records with identical bytes and leave no trace. With "0000" in every field, even one renumbered record makes the data differ from the saved copy.

In that case I check the code, the data and the index, but not whether a work file remains. The resort explicitly promises to leave none after a failure, while the promise for the rebuild speaks only of replacing the pair. It probably cleans up in the same way, but I do not want a test to state a rule that the interface does not. The resort case keeps its own check on hzntATL.SRT.

The existing expectations keep their values. The resort index still has VE at 3 and 9999 at 5, and the split literal stays, because \xfd would otherwise take in the digits after it. The comments about the blank in the key and about counting unlisted records move next to the combined comparison. I expect the new cases to pass with the program as it stands, since each follows from what the two functions promise, but they still have to be run to confirm it.

@@ -63,6 +63,14 @@
 
 using S = std::vector<std::string>;
 
+// The text of a whole index file: the given entry lines, then the sentinels that end every index.
+std::string IndexFileText(const S& entries) {
+  std::string text;
+  for (const std::string& s : entries) AppendLine(text, s);
+  for (const std::string& s : IndexSentinelLines()) AppendLine(text, s);
+  return text;
+}
+
 TEST(Resort, OrderOfTheExample) {
   TempWorkDir dir;
   WriteAtlas({Rec("W", "USA", 1), Rec("9A", "CROATIA", 2), Rec("K0", "MIDWEST", 3), Rec("KA", "X", 4),
@@ -124,15 +132,12 @@
   const ResortResult r = ResortAtlas();
   EXPECT_EQ(r.recordsAfter, 5);
   EXPECT_EQ(r.indexed, 2);
-  std::string expected;
-  // Sorted: "(US)" " K  " " VE," " W  " then the digit class "9999".
-  AppendLine(expected, " VE ,VE,CANADA^ EAST, 3 ");  // the key keeps its blank
+  // Sorted: "(US)" " K  " " VE," " W  " then the digit class "9999". The key of VE keeps its blank.
   // The number is the place in the sorted file, counting records the index leaves out: 9999 is
   // fifth though only second here. The literal is split because \xfd would otherwise take in the
   // digits after it.
-  AppendLine(expected, "\xfd" "999,9999,ALWAYS, 5 ");
-  for (const std::string& s : IndexSentinelLines()) AppendLine(expected, s);
-  EXPECT_EQ(ReadTestFile("hzntATL.IDX"), expected);
+  EXPECT_EQ(ReadTestFile("hzntATL.IDX"),
+            IndexFileText({" VE ,VE,CANADA^ EAST, 3 ", "\xfd" "999,9999,ALWAYS, 5 "}));
 }
 
 TEST(Resort, EmptyOrMissingDataFileGivesSentinelsOnly) {
@@ -141,9 +146,7 @@
   WriteTestFile("HZNTATL.SRT", "an older work file");
   const ResortResult r = ResortAtlas();  // no data file: created empty
   EXPECT_EQ(r.recordsAfter, 0);
-  std::string expected;
-  for (const std::string& s : IndexSentinelLines()) AppendLine(expected, s);
-  EXPECT_EQ(ReadTestFile("hzntATL.IDX"), expected);
+  EXPECT_EQ(ReadTestFile("hzntATL.IDX"), IndexFileText({}));
   EXPECT_TRUE(TestFileExists("hzntATL.DAT"));
   EXPECT_FALSE(TestFileExists("HZNTATL.SRT"));
 }
@@ -187,6 +190,19 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// Runs `action` while a file has room for 40 records only, and returns the code of the FileError
+// it throws, or 0 when it throws none. The limit is lifted on return, before the caller's checks.
+template <class Action>
+int CodeOnFullDisk(Action action) {
+  FileSizeLimit full(40 * 76);
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 TEST(Resort, DiskFullLeavesTheOldPairAndNoWorkFile) {
   TempWorkDir dir;
   std::vector<AtlasRecord> rs;
@@ -194,18 +210,8 @@
   WriteAtlas(rs);
   WriteTestFile("hzntATL.IDX", "the old index");
   const std::string data = ReadTestFile("hzntATL.DAT");
-  int code = 0;
-  {
-    // Room for 40 records of the 100, so writing the sorted file must fail part way. The inner
-    // block lifts the limit before the checks.
-    FileSizeLimit full(40 * 76);
-    try {
-      ResortAtlas();
-    } catch (const FileError& e) {
-      code = e.code;
-    }
-  }
-  EXPECT_EQ(code, kDiskFull);
+  // There is room for 40 records of the 100, so writing the sorted file must fail part way.
+  EXPECT_EQ(CodeOnFullDisk(ResortAtlas), kDiskFull);
   // The partial work file would take the last free space from the next writer.
   EXPECT_FALSE(TestFileExists("hzntATL.SRT"));
   // The index names records by number, so data and index must stay a matching pair.
@@ -250,5 +256,41 @@
   EXPECT_EQ(after[1].bytes[75], ' ');
 }
 
+TEST(RebuildIndex, WritesTheIndexAnewInFileOrder) {
+  TempWorkDir dir;
+  // No number field equals the record's position, so a number taken from the field would show.
+  WriteAtlas({Rec("VE", "CANADA, EAST", 3), Rec("K", "HIDDEN", 1, 10, 20, '@'), Rec("DL", "GERMANY", 9),
+              Rec("K", "NOWHERE", 2, 0, 0), Rec("9999", "ALWAYS", 4, 0, 0, '@')});
+  WriteTestFile("hzntATL.IDX", "the old index");
+  EXPECT_EQ(RebuildIndex(), 3);
+  // VE stays before DL, where a sort would turn them round; the two K records are left out but
+  // counted in the numbers.
+  EXPECT_EQ(ReadTestFile("hzntATL.IDX"),
+            IndexFileText({" VE ,VE,CANADA^ EAST, 1 ", " DL ,DL,GERMANY, 3 ",
+                           "\xfd" "999,9999,ALWAYS, 5 "}));
+}
+
+TEST(RebuildIndex, ChangesNothingAfterAResort) {
+  TempWorkDir dir;
+  WriteAtlas({Rec("W", "USA", 1), Rec("(US)", "HEADING", 2), Rec("DL", "GERMANY", 3), Rec("VE", "CANADA", 4)});
+  const ResortResult r = ResortAtlas();
+  const std::string data = ReadTestFile("hzntATL.DAT");
+  const std::string index = ReadTestFile("hzntATL.IDX");
+  EXPECT_EQ(RebuildIndex(), r.indexed);
+  EXPECT_EQ(ReadTestFile("hzntATL.DAT"), data);
+  EXPECT_EQ(ReadTestFile("hzntATL.IDX"), index);
+}
+
+TEST(RebuildIndex, DiskFullLeavesTheOldPair) {
+  TempWorkDir dir;
+  // Every number field is wrong, so a renumbering that got part way would show in the data.
+  WriteAtlas(std::vector<AtlasRecord>(100, Rec("DL", "PLACE", 0)));
+  WriteTestFile("hzntATL.IDX", "the old index");
+  const std::string data = ReadTestFile("hzntATL.DAT");
+  EXPECT_EQ(CodeOnFullDisk(RebuildIndex), kDiskFull);
+  EXPECT_EQ(ReadTestFile("hzntATL.DAT"), data);
+  EXPECT_EQ(ReadTestFile("hzntATL.IDX"), "the old index");
+}
+
 }  // namespace
 }  // namespace hz
